The keyring tests run only against a keyring that answers. A desktop keyring can also fall silent for a while, for example while it waits for the person to unlock it, and the stored login has to survive that. Please cover this case against the real keyring. While it does not answer, loading should report that the key's source is unavailable and leave the sealed file as it was. Once it answers again, the login should load, both for a newly started program and for one that already asked in vain. A failing check must not leave the keyring stopped for the tests that follow.

The environment in these tests starts one session bus with gnome-keyring and keeps it in the private member session_. SetUp creates it, TearDown resets it, and no test can reach it in between. The pointer kKeyring is marked [[maybe_unused]] because it exists only for the side effect of registering the environment. So each test runs against a keyring that answers, and none can bring about the state in which the keyring is there but silent.

That state matters because two outcomes look alike from the outside and must be treated differently. If the keyring answers that it holds no such key, the file can never be opened again, and setting it aside is right. If the keyring does not answer in time, the login is intact and a later attempt may open it. The credential store's contract makes this distinction: load() returns an error when a key source cannot be asked now, and is_key_source_unavailable() recognises that error. A slip that treated a timeout as a missing key would cost the person their login, so I want the distinction checked against the real daemon.

KeyringSession already has pause() and resume(), which stop its daemon and let it run again, so I only need a way to reach them. I give KeyringEnvironment a session() accessor and keep kKeyring as a KeyringEnvironment pointer. AddGlobalTestEnvironment returns the base class pointer, and a static_cast back to the type that was just created is safe. The [[maybe_unused]] attribute then has no purpose, because the pointer is used.

The other helper at hand, without_secret_service(), points the process at a bus that does not exist. It does not fit here. libsecret keeps its first connection for the life of the process, so changing the address after the first lookup would probably have no effect, and it would describe a missing service rather than a silent one. Starting a second KeyringSession is ruled out for the same reason, since a process may use one session at most.

The shared session makes cleanup important. An ASSERT that fails returns from the test function at once, so a plain resume() call further down would be skipped and the following tests would face a stopped daemon. I therefore wrap the pair in a small scope object, PausedKeyring, whose constructor pauses and whose destructor resumes. It is not copyable, so each pause has exactly one matching resume.

The store used during the pause has to be a new one. LoginKeys can keep a key it has already obtained, so the object that did the put() might load without asking the keyring at all, and the test would prove nothing. Each folder.store() call makes a fresh store with fresh LoginKeys, as a new process would. I also assert that sealed_with() reports KeySource::secret_service for the written file. Without that, a file sealed with a key file's key would open during the pause, and the failure would be harder to understand.

Take a folder where https://a holds the login for 123456789 with the token "r". Today the tests can store and load that login only with the daemon running. In the first new test, the load during the pause returns an error for which is_key_source_unavailable() is true, and server-credentials.dat still has the bytes that were read before the pause. After the scope ends, a new store loads the file, and servers.at("https://a") equals the login that was stored. If the code confused silence with a missing key, the load would succeed with no servers, and ASSERT_FALSE(loaded) would catch it.

The second new test covers a program that keeps running. With the same login, one store object fails to load during the pause and is asked again after it. This is a different path from the first test, because KeyLookup lets a later caller take the answer of the lookup that is already under way, however late it comes. A lookup that stayed stuck after its first timeout would pass the first test and fail this one. The put() goes through a separate store here too, so the store under test starts without a key.

The cost is time: kSecretServiceWait is five seconds, and each of the two tests waits it out once, so the program probably runs about ten seconds longer. I accept that, since a shorter wait would need a setting that LoginKeys does not offer. If the build sets a tight time limit for this test program, that still has to be checked. I compare the error through is_key_source_unavailable() and not by its text, so that the wording stays free to change.

@@ -2,12 +2,15 @@
  * Seals logins with a key held in a keyring and checks where that key lives and what remains on
  * disk. A test writes through one store object and, where it reads back, does so through a new
  * one, so the result has to come from the file and the keyring rather than from memory. The tests
- * share one session bus, and the folder's path inside the key name keeps their keys apart.
+ * share one session bus, and the folder's path inside the key name keeps their keys apart. A test
+ * that stops the keyring lets it run again before it ends, since the others need its answers.
  */
 #include <gtest/gtest.h>
 
 #include "login_file.hpp"
 #include "secret_store/secret_service.hpp"
+#include "server/credentials/login_keys.hpp"
+#include "server/credentials/seal.hpp"
 #include "support/keyring_session.hpp"
 
 namespace ovindra::server::credentials {
@@ -22,6 +25,8 @@
  public:
   void SetUp() override { session_ = std::make_unique<testing::KeyringSession>(home_.path()); }
   void TearDown() override { session_.reset(); }
+  // Valid from SetUp to TearDown, and so during any test.
+  testing::KeyringSession& session() { return *session_; }
 
  private:
   // Declared before the session, so the folder exists before the session uses its path and
@@ -31,7 +36,18 @@
 };
 // GoogleTest owns and deletes the environment. Registering it during static initialisation gets
 // its SetUp run before the first test.
-[[maybe_unused]] auto* const kKeyring = ::testing::AddGlobalTestEnvironment(new KeyringEnvironment);
+auto* const kKeyring =
+    static_cast<KeyringEnvironment*>(::testing::AddGlobalTestEnvironment(new KeyringEnvironment));
+
+// A keyring that does not answer, for the length of a scope. The destructor lets it run again, so
+// a failed ASSERT inside the scope does not leave it stopped for the tests that follow.
+class PausedKeyring {
+ public:
+  PausedKeyring() { kKeyring->session().pause(); }
+  PausedKeyring(const PausedKeyring&) = delete;
+  PausedKeyring& operator=(const PausedKeyring&) = delete;
+  ~PausedKeyring() { kKeyring->session().resume(); }
+};
 
 // Must match the name under which the store keeps its key, or the lookups below find nothing.
 secret_store::KeyName key_name(const LoginFolder& folder) {
@@ -64,6 +80,38 @@
   EXPECT_NE(**one, **two);
 }
 
+TEST(KeyringLogin, LeavesTheFileInPlaceWhileTheKeyringDoesNotAnswer) {
+  LoginFolder folder;
+  ASSERT_TRUE(folder.store()->put("https://a", login(123456789, "r")));
+  const std::string sealed = read_file(folder.file());
+  ASSERT_EQ(sealed_with(sealed), KeySource::secret_service);
+  {
+    PausedKeyring paused;
+    // A new store holds no key yet, so it has to ask; it gives up after kSecretServiceWait.
+    auto loaded = folder.store()->load();
+    ASSERT_FALSE(loaded);
+    EXPECT_TRUE(is_key_source_unavailable(loaded.error())) << loaded.error().text();
+  }
+  EXPECT_EQ(read_file(folder.file()), sealed);
+  auto loaded = folder.store()->load();
+  ASSERT_TRUE(loaded) << loaded.error().text();
+  EXPECT_EQ(loaded->servers.at("https://a"), login(123456789, "r"));
+}
+
+TEST(KeyringLogin, LoadsThroughTheSameStoreOnceTheKeyringAnswersAgain) {
+  LoginFolder folder;
+  ASSERT_TRUE(folder.store()->put("https://a", login(123456789, "r")));
+  // Not the store that wrote the file: that one may still hold the key.
+  auto store = folder.store();
+  {
+    PausedKeyring paused;
+    ASSERT_FALSE(store->load());
+  }
+  auto loaded = store->load();
+  ASSERT_TRUE(loaded) << loaded.error().text();
+  EXPECT_EQ(loaded->servers.at("https://a"), login(123456789, "r"));
+}
+
 TEST(KeyringLogin, SetsAsideAFileWhoseKeyTheKeyringNoLongerHolds) {
   LoginFolder folder;
   ASSERT_TRUE(folder.store()->put("https://a", login(123456789, "r")));
